The list window tests check where the window lands, but say little about how it moves. The walk through a list would accept a window that jumps while the cursor is still inside it. The cursorless scroll is never taken back up, and the application's scrolled pages are only walked down with "j". Scrolled text is also only checked through whole pages, where a failure is hard to place. Please pin the movement in both directions, and check the scrolled-text helpers directly, including short rooms, an unknown room and the keys that scroll. No existing check should be loosened.

The table of windows builds a `listWindow` at a given top, asks for `shown` with a fixed number of lines per row, and compares `first` and `last`. That pins the result of one drawing. It does not pin what `follow` leaves in `top` for the next key, nor that the overload taking a `rowLines` function agrees with the overload taking a plain integer.

The walk over every row has a similar hole. It asserts that the cursor's row is shown, that the rows fit, and that the counts add up, and it wants `first` to be 0 when the cursor is back at row 0. A window that recentred on the cursor at every key could satisfy all of that, yet it would make the list slide under the user's eyes. The header promises that the top moves only as far as the cursor needs, so the walk is the right place to hold it to that promise.

To do so I remember the span of the previous step. When the new cursor already lies in `[before.first, before.last)`, the new `first` must equal `before.first`. The initial `listSpan` is empty, so the first step compares nothing. I also check that `w.top` equals `span.first` after `follow`, because `top` is documented as the first row shown at the last follow. At the last row, `span.last` must equal the count, which mirrors the existing condition at row 0.

A concrete case shows the difference. With 40 rows of one line and 12 lines, the window at the top shows rows 0 to 10 and a line for the rest. When the cursor goes from 4 to 5, a window that moved its top to 1 would still contain the cursor and could still fit, so the present checks accept it. With the remembered span, cursor 5 lies in `[0, 11)`, so `first` has to stay 0 and the jump fails.

The table gets its extra checks in the same loop instead of a second table. For each case I ask for the window again with a function that returns `perRow`, then call `follow` and compare `top` with the expected `first`. The case whose cursor 9 pulls a 20-row list down to `[2, 10)` therefore also states that the next key starts from row 2. Reusing the cases means that the expected numbers are written only once.

The scroll without a cursor is tested only downwards, apart from one attempt to go above row 0 from the start. It ends at `top` 11 of 20 rows in 10 lines. The interesting question there is whether the overshoot of 100 was really discarded. If it were remembered anywhere, the first key back up would appear dead. So I scroll by -1 from that point and expect `top` 10, then a large negative delta and expect 0.

At `top` 10 the arithmetic is simple: one line says what is above, one says what is below, and eight rows fill the rest, so `last` is 18. I check that as well, because it shows that the count for the rows below comes back as soon as the window leaves the end. A list of 5 rows in 10 lines must not move at all, so a scroll by 1 leaves `top` at 0.

For scrolled text, the present test drives the application, resizes it and reads the frame after the renderer has fitted it. That is valuable, but a failure there could come from the page, the frame, the renderer or the window. `drawScrolled`, `scrollBy`, `scrolledLines` and `scrollDelta` are plain functions over plain values, so they can be checked without an application. I would keep both levels, since the page test covers the assembly that the direct tests leave out.

The direct tests need a page whose lines identify themselves. Numbered lines do that: the first number shown must be one more than the count above, and the last number plus the count below must give 20. The numbers must also be consecutive. Together these conditions catch a line that is skipped, repeated or miscounted, which a check for some written line between the counts would miss.

I run that walk for every room from 5 to 12 rows. The title with its blank line and the key with its blank line take four rows. In 12 rows the body therefore has 8 lines, and the first drawing shows lines 1 to 7 with 13 left out below. In 5 rows the header says the blank lines give way, so the body has 3 lines: lines 1 and 2 and a count of 18 at the top, then a single line between two counts one step later. I stop at 5 because a shorter room may legitimately draw more than it has and leave the cutting to the renderer. The fit is measured on the drawn text with `lineCount`, since the fitted lines can never exceed the height.

Blank lines deserve their own case, because the numbered body has none. A body that alternates text and blank lines must show no blank line in a room of 5 rows, while every text line is still reached by single steps. In a room of 24 rows the same body keeps its blanks. I avoid asserting the counts there, as the useful promise is about the text the reader sees.

For the keys, I fix the exact value only where the header gives one: -1 for "up" and "k", 1 for "down" and "j", and nothing for other keys. A page key is only required to move by more than one line and by no more than the lines shown, because the precise overlap is a choice the tests should not freeze. "home" and "end" are checked through their effect on the window, for the same reason. The smaller helpers `textLines` and `listLines` get short cases for an empty text, a missing last break, a room too small and an unknown room.

In the application test I keep each fitted frame on the way down and replay them in reverse with "k". Comparing whole frames is stronger than comparing the count above, and it is reasonable here because no tick is delivered, so nothing in the view should be animated. This relies on the pages handling "k" as the counterpart of "j", which they probably do through `scrollDelta`.

None of this needs a change outside the tests. The one additional header is `<optional>`, for the expected result of a key. The comments that introduce the walk and the page test have to mention the new promises, since both of them spell out what their test guarantees.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,24 @@
       if (s == i) return 3;
     return 1;
   };
+}
+
+// A page of `count` numbered lines between a title and its key, each of the
+// two set off by a blank line.
+tui::scrolledText Numbered(int count) {
+  tui::scrolledText page{"Titre\n\n", {}, "\nEsc Retour\n"};
+  for (int i = 1; i <= count; ++i) page.body.push_back("ligne " + std::to_string(i) + "\n");
+  return page;
+}
+
+// The numbers of the numbered lines among those shown, in their order.
+std::vector<int> NumbersIn(const std::vector<std::string>& lines) {
+  const std::string word = "ligne ";
+  std::vector<int> numbers;
+  for (const auto& line : lines)
+    if (const auto at = line.find(word); at != std::string::npos)
+      numbers.push_back(std::stoi(line.substr(at + word.size())));
+  return numbers;
 }
 
 TEST(ListWindow, ShowsTheRowsAroundTheCursorInTheLinesItHas) {
@@ -56,6 +75,13 @@
     const auto span = w.shown(c.cursor, c.count, c.lines, c.perRow);
     EXPECT_EQ(span.first, c.first) << c.name;
     EXPECT_EQ(span.last, c.last) << c.name;
+    // Rows measured one by one give the same window.
+    const auto measured = w.shown(c.cursor, c.count, c.lines, [&c](int) { return c.perRow; });
+    EXPECT_EQ(measured.first, c.first) << c.name;
+    EXPECT_EQ(measured.last, c.last) << c.name;
+    // The next key starts from what is shown.
+    w.follow(c.cursor, c.count, c.lines, c.perRow);
+    EXPECT_EQ(w.top, c.first) << c.name;
   }
 }
 
@@ -75,7 +101,8 @@
 
 // Walking the cursor down and back up through lists of every shape: the
 // cursor's row is always shown, what is shown fits the lines, the counts
-// add up, and no side says "0 de plus".
+// add up, no side says "0 de plus", and the window moves only when the
+// cursor leaves it.
 TEST(ListWindow, EveryRowIsReachedAndWhatIsShownFits) {
   struct Case {
     std::string name;
@@ -93,6 +120,7 @@
     std::vector<int> path;
     for (int i = 0; i < c.count; ++i) path.push_back(i);
     for (int i = c.count - 1; i >= 0; --i) path.push_back(i);
+    tui::listSpan before;
     for (int cursor : path) {
       w.follow(cursor, c.count, c.lines, c.height);
       const auto span = w.shown(cursor, c.count, c.lines, c.height);
@@ -104,6 +132,14 @@
       EXPECT_EQ(span.above() + (span.last - span.first) + span.below(), c.count) << c.name;
       EXPECT_EQ(StripAnsi(span.aboveLine()).find(" 0 de plus"), std::string::npos) << c.name;
       EXPECT_EQ(StripAnsi(span.belowLine()).find(" 0 de plus"), std::string::npos) << c.name;
+      EXPECT_EQ(w.top, span.first) << c.name << " cursor " << cursor;
+      if (cursor >= before.first && cursor < before.last) {
+        EXPECT_EQ(span.first, before.first) << c.name << " cursor " << cursor;
+      }
+      before = span;
+      if (cursor == c.count - 1) {
+        EXPECT_EQ(span.last, c.count) << c.name;
+      }
       if (cursor == 0) {
         EXPECT_EQ(span.first, 0) << c.name;
       }
@@ -145,6 +181,15 @@
   w.scroll(100, 20, 10, one);
   EXPECT_EQ(w.top, 11);
   EXPECT_EQ(w.shown(-1, 20, 10, one).last, 20);
+  // What went past the end is forgotten: the way back starts at once.
+  w.scroll(-1, 20, 10, one);
+  EXPECT_EQ(w.top, 10);
+  EXPECT_EQ(w.shown(-1, 20, 10, one).last, 18);
+  w.scroll(-100, 20, 10, one);
+  EXPECT_EQ(w.top, 0);
+  // A list that fits whole does not move.
+  w.scroll(1, 5, 10, one);
+  EXPECT_EQ(w.top, 0);
 }
 
 // What a page keeps for its list before a panel: the lines that show four
@@ -180,10 +225,122 @@
   EXPECT_EQ(tui::lineCount("\na\n\n"), 3);
 }
 
+TEST(TextLines, GivesEveryLineItsBreak) {
+  using Lines = std::vector<std::string>;
+  EXPECT_TRUE(tui::textLines("").empty());
+  EXPECT_EQ(tui::textLines("a"), (Lines{"a\n"}));
+  EXPECT_EQ(tui::textLines("a\n"), (Lines{"a\n"}));
+  EXPECT_EQ(tui::textLines("\na\n\nb"), (Lines{"\n", "a\n", "\n", "b\n"}));
+}
+
+TEST(ListLines, LeavesTheListWhatItsHeadAndFootDoNotTake) {
+  EXPECT_EQ(tui::listLines(tui::pageRoom{80, 12}, "Titre\n\n", "\nEsc Retour\n"), 8);
+  EXPECT_EQ(tui::listLines(tui::pageRoom{80, 12}, "Titre", "Esc Retour"), 10);
+  // Too small a room still leaves a line; one not known sets no limit.
+  EXPECT_EQ(tui::listLines(tui::pageRoom{80, 3}, "Titre\n\n", "\nEsc Retour\n"), 1);
+  EXPECT_EQ(tui::listLines(tui::pageRoom{}, "Titre\n\n", "\nEsc Retour\n"), 0);
+}
+
+TEST(ScrollDelta, MovesByALineOrAPageAndLeavesOtherKeysAlone) {
+  struct Case {
+    std::string key;
+    std::optional<int> want;
+  };
+  const std::vector<Case> cases = {
+      {"up", -1},  {"k", -1},  {"down", 1}, {"j", 1}, {"enter", std::nullopt}, {"esc", std::nullopt},
+      {"x", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tui::scrollDelta(c.key, 10), c.want) << c.key;
+  // A page is more than a line, and no more than the lines shown.
+  const int down = tui::scrollDelta("pgdown", 10).value_or(0);
+  EXPECT_GT(down, 1);
+  EXPECT_LE(down, 10);
+  const int up = tui::scrollDelta("pgup", 10).value_or(0);
+  EXPECT_LT(up, -1);
+  EXPECT_GE(up, -10);
+}
+
+TEST(ScrolledText, IsDrawnWholeWhenItFitsOrTheRoomIsNotKnown) {
+  const auto longPage = Numbered(20);
+  EXPECT_EQ(tui::scrolledLines(longPage, tui::pageRoom{}), 0);
+  const auto all = screentest::Shown(tui::drawScrolled(longPage, tui::listWindow{}, tui::pageRoom{}), 80, 0);
+  EXPECT_EQ(NumbersIn(all).size(), 20u);
+
+  const auto page = Numbered(3);
+  const tui::pageRoom room{80, 12};
+  tui::listWindow window;
+  tui::scrollBy(window, page, room, 1);
+  EXPECT_EQ(window.top, 0);
+  const std::vector<std::string> want = {"Titre", "", "ligne 1", "ligne 2", "ligne 3", "", "Esc Retour"};
+  EXPECT_EQ(screentest::Shown(tui::drawScrolled(page, window, room), 80, 12), want);
+}
+
+// Line by line from the top to the end, in rooms down to the shortest that
+// holds the title, a line between its two counts and the key: the numbers
+// shown follow each other, and the counts say exactly what is missing.
+TEST(ScrolledText, EveryLineIsReachedAndCountedInEveryRoom) {
+  const auto page = Numbered(20);
+  for (int rows = 5; rows <= 12; ++rows) {
+    SCOPED_TRACE("rows " + std::to_string(rows));
+    const tui::pageRoom room{80, rows};
+    tui::listWindow window;
+    int top = 0;
+    for (;; ++top) {
+      ASSERT_LT(top, 20);
+      const std::string drawn = tui::drawScrolled(page, window, room);
+      EXPECT_LE(tui::lineCount(drawn), rows);
+      const auto lines = screentest::Shown(drawn, 80, rows);
+      const std::string all = platform::text::Join(lines, "\n");
+      const auto numbers = NumbersIn(lines);
+      ASSERT_FALSE(numbers.empty()) << all;
+      EXPECT_EQ(lines.front(), "Titre") << all;
+      EXPECT_EQ(lines.back(), "Esc Retour") << all;
+      const auto more = screentest::More(all);
+      EXPECT_EQ(more.above, top) << all;
+      EXPECT_EQ(numbers.front(), top + 1) << all;
+      EXPECT_EQ(numbers.back() + more.below, 20) << all;
+      EXPECT_EQ(static_cast<int>(numbers.size()), numbers.back() - numbers.front() + 1) << all;
+      if (more.below == 0) break;
+      tui::scrollBy(window, page, room, 1);
+    }
+    const int lines = tui::scrolledLines(page, room);
+    tui::scrollBy(window, page, room, tui::scrollDelta("home", lines).value_or(0));
+    EXPECT_EQ(window.top, 0);
+    tui::scrollBy(window, page, room, tui::scrollDelta("end", lines).value_or(0));
+    EXPECT_EQ(window.top, top);
+  }
+}
+
+TEST(ScrolledText, AShortRoomGivesUpBlankLinesAndNoText) {
+  auto page = Numbered(0);
+  page.body = tui::textLines("ligne 1\n\nligne 2\n\nligne 3\n\nligne 4\n\nligne 5");
+  const auto roomy = screentest::Shown(tui::drawScrolled(page, tui::listWindow{}, tui::pageRoom{80, 24}), 80, 24);
+  ASSERT_GT(roomy.size(), 4u);
+  EXPECT_EQ(roomy[2], "ligne 1");
+  EXPECT_EQ(roomy[3], "");
+  EXPECT_EQ(roomy[4], "ligne 2");
+
+  const tui::pageRoom room{80, 5};
+  tui::listWindow window;
+  std::vector<int> reached;
+  for (int step = 0;; ++step) {
+    ASSERT_LT(step, 9);
+    const auto lines = screentest::Shown(tui::drawScrolled(page, window, room), 80, 5);
+    const std::string all = platform::text::Join(lines, "\n");
+    for (const auto& line : lines) EXPECT_FALSE(platform::text::Trim(line).empty()) << all;
+    for (int n : NumbersIn(lines))
+      if (std::ranges::find(reached, n) == reached.end()) reached.push_back(n);
+    if (screentest::More(all).below == 0) break;
+    tui::scrollBy(window, page, room, 1);
+  }
+  EXPECT_EQ(reached, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 // The pages that scroll by lines, on terminals from a standard one down to
 // 30x8, at every position from the top to the end: as the renderer cuts the
 // frame, the title and keys show, every line left out is counted on its
-// side, and a written line of the page shows between the two counts.
+// side, and a written line of the page shows between the two counts. The way
+// back up shows the same frames.
 class ScrolledPages : public tuitest::AppTest {};
 
 TEST_F(ScrolledPages, AWrittenLineShowsBetweenTheCountsAtEveryPosition) {
@@ -221,11 +378,13 @@
       platform::term::testing::Driver d(app);
       d.Resize(size.width, size.height);
       std::string seen;
+      std::vector<std::string> frames;
       int above = -1;
       for (int step = 0; step < 200; ++step) {
         const auto lines = screentest::Shown(d.RawView(), size.width, size.height);
         const std::string all = platform::text::Join(lines, "\n");
         seen += all + "\n";
+        frames.push_back(all);
         EXPECT_LE(static_cast<int>(lines.size()), size.height) << all;
         EXPECT_NE(all.find(page.title), std::string::npos) << all;
         EXPECT_NE(all.find("Esc Retour"), std::string::npos) << all;
@@ -248,6 +407,11 @@
         d.Key("j");
       }
       EXPECT_GT(above, 0) << "the page fits whole";
+      for (size_t i = frames.size(); i-- > 1;) {
+        d.Key("k");
+        const auto lines = screentest::Shown(d.RawView(), size.width, size.height);
+        EXPECT_EQ(platform::text::Join(lines, "\n"), frames[i - 1]);
+      }
       EXPECT_NE(seen.find(page.last), std::string::npos) << seen;
     }
 }
